A BCD field can be given a Size of up to 32 decimal places, but any value assigned to it is rounded to four. With Size 6, the text "1.234567" is stored as 1.2346 and the remaining digits are lost without an error.

Fields with Size above four should keep the decimals they are given, up to Size and as far as Precision allows, whether the value arrives as text, a float, AsCurrency or a numeric Variant. Floats need only be good for fifteen digits. Values that fit in four decimals, fields of Size four or less, and the existing value errors should stay as they are.

Every number stored in a TBCDField through its text, integer, float or Variant setters currently ends in SetCurrencyUnits, which takes an int64 count of 1/10000. SetAsStringValue parses the text with TextToFloat and passes the double to SetAsFloat. SetAsFloatValue calls DoubleToCurr, which rounds to four decimals, and passes the units on. SetCurrencyUnits then calls CurrToBCD with std::min(Size(), 4) as the number of decimals. A Size above four is therefore accepted but has no effect on what is written.

The field's native form is not the obstacle. TBcd holds up to 64 digits, two per byte, and has six bits for the number of decimal places. BCDToCurr is documented to round digits beyond four places, so the reading side already expects such values. The limit comes only from using currency units as the intermediate form on the way in.

Raising the cap in SetCurrencyUnits would not help, because the digits are already gone when the units arrive. Its parameter is also defined as 1/10000 units, so callers of that function must keep getting exactly that. The extra decimals have to be taken from the value before it becomes units, which means in SetAsStringValue and SetAsFloatValue.

I work from decimal text rather than from a scaled double. Multiplying a double by a power of ten brings in binary rounding, and a larger scale soon leaves the int64 range. The digits of the text are exactly what a BCD wants. So a file-local ParseDecimal splits a number into sign, whole digits and fraction digits, and LongDecimalToBcd rounds those to the allowed places and packs them into a TBcd.

The new route is taken only when it has something to add. LongDecimalToBcd returns false when no more than four decimals remain after rounding and dropping trailing zeros, and the value then goes through SetCurrencyUnits as it does today. This matters because I do not want "1.5" in a field of Size 6 to get a different Precision or place count in its TBcd than it gets now. Fields of Size four or less always end on the currency route.

Take "1.234567" with Size 6 and the default precision. Under the present code, DoubleToCurr gives 12346 units and the field holds 1.2346. Under the new code the whole part is "1" and the fraction is "234567", six places are allowed, and the TBcd gets Precision 7, six decimal places and the bytes 12 34 56 70 in hexadecimal. Reading it as text should then give 1.234567.

A small negative number shows the loss more clearly. "-0.00001234" with Size 8 becomes 0 units today, so the field stores zero. With the new code the whole part is empty and the digits are "00001234". Precision is 8, SignSpecialPlaces is 0x88, and the bytes are 00 00 12 34. I keep the zeros after the point as digits so that Precision is never smaller than the number of places, which is the safer form for whatever reads the TBcd.

Precision needs care, because it could turn an assignment that works today into an error. With Precision 10 and Size 6, the value 12345.678901 has eleven digits, while its four-decimal form fits. Raising an error there would be a regression, so the number of places is the smaller of Size and the precision left after the whole digits. In this example that leaves five places and stores 12345.6789 through the units, since the fifth decimal rounds to zero. If four places or fewer are left, the currency route decides exactly as before, including its value error.

Rounding is half away from zero, matching what BCDToCurr documents. The awkward case is a carry through a run of nines: "9.9999996" with Size 6 becomes 10. When every kept digit is a nine, the result is a power of ten, which the units represent exactly, so LongDecimalToBcd simply returns false. The packed digits therefore never grow past the limit. A result with four places or fewer is just as safe to hand over, because rounding the same value directly to four decimals gives the same number.

A double needs an extra limit. It carries fifteen reliable decimal digits, so anything after those is noise, and a field of Size 20 should not start storing it. SetAsFloatValue therefore caps the precision at std::numeric_limits<double>::digits10. Even if FloatToText produced "0.30000000000000004", the fifteen-place limit would bring it back to 0.3. SetAsCurrency also calls SetAsFloatValue, so it gains the extra decimals too. SetCurrencyUnits remains the entry point for callers that want exactly four.

FloatToText probably switches to exponent notation for very small values, and users can type that form as well. ParseDecimal therefore accepts an exponent of up to three digits and moves the point accordingly: "1.5E-5" becomes an empty whole part and the fraction "000015". Text it does not understand but TextToFloat accepts still goes to SetAsFloat, so no input that parses today is refused.

The accepted range stays where it is. Both setters require DoubleToCurr to succeed before the long form is used, so a value outside the currency range still gets the field's value error. Allowing larger values would leave fields whose GetCurrencyUnits raises an error, and that is a separate decision. The check also keeps the whole part short, and the limit on total digits keeps the packing inside Fraction.

One reading detail deserves a comment. GetAsInteger divides the currency units, and those are rounded to four decimals first, so a stored 12.99999 reads as 13 rather than 12. Assigning 12.99999 today stores 13 and also reads as 13, so the integer result does not move. I leave the arithmetic alone and describe it correctly, along with the rounding in GetCurrencyUnits.

TEdsBCDField derives from TBCDField and so probably picks up the behaviour directly. It still has to be checked that each dataset's SetFieldData keeps the extra places of a TBcd instead of converting it to currency. Tests should pin "1.234567" at Size 6 and at Size 4, the negative small value, the carry from 9.9999996, a tight Precision that used to succeed, an exponent text, a float and a Variant with six decimals, and the unchanged error for a value that is too large.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace db {
@@ -529,6 +530,112 @@
 
 // ================================================================ BCD
 
+namespace {
+
+// The decimal places currency units hold; a value with more is stored from its digits.
+constexpr int kCurrencyPlaces = 4;
+
+// The digits a BCD field may store: a precision below 1 stands for 32.
+int DigitLimit(int precision) { return precision < 1 ? 32 : precision; }
+
+// A number as its text writes it, with the exponent already applied.
+struct TDecimalText {
+    bool negative = false;
+    std::string whole;     // digits before the point, without leading zeros
+    std::string fraction;  // digits after the point, without trailing zeros
+};
+
+// Takes [sign] digits [. digits] [E [sign] digits] and nothing else; the
+// exponent has at most three digits, which covers every double.
+std::optional<TDecimalText> ParseDecimal(std::string_view text) {
+    TDecimalText number;
+    size_t pos = 0;
+    auto takeSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+        return false;
+    };
+    auto takeDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return std::string(text.substr(start, pos - start));
+    };
+    number.negative = takeSign();
+    std::string whole = takeDigits();
+    std::string fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = takeDigits();
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        ++pos;
+        const bool down = takeSign();
+        const std::string exponent = takeDigits();
+        if (exponent.empty() || exponent.size() > 3) return std::nullopt;
+        size_t shift = 0;
+        for (char c : exponent) shift = shift * 10 + static_cast<size_t>(c - '0');
+        if (down) {
+            // "1.5E-5": the whole part becomes "00001" and moves behind the point.
+            if (whole.size() < shift) whole = std::string(shift - whole.size(), '0') + whole;
+            fraction = whole.substr(whole.size() - shift) + fraction;
+            whole.resize(whole.size() - shift);
+        } else {
+            if (fraction.size() < shift) fraction.append(shift - fraction.size(), '0');
+            whole += fraction.substr(0, shift);
+            fraction.erase(0, shift);
+        }
+    }
+    if (pos != text.size()) return std::nullopt;
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    number.whole = whole;
+    number.fraction = fraction;
+    return number;
+}
+
+// Stores a number that needs more than four decimals, rounded half away from zero to `size`
+// places, or to fewer when `precision` digits do not hold them. False, with bcd untouched, when
+// the text is no plain number or currency units hold the rounded value as well.
+bool LongDecimalToBcd(std::string_view text, int size, int precision, TBcd& bcd) {
+    const auto number = ParseDecimal(text);
+    if (!number) return false;
+    const int maxDigits = std::min(precision, static_cast<int>(sizeof bcd.Fraction * 2));
+    const int maxPlaces = std::min(size, maxDigits - static_cast<int>(number->whole.size()));
+    if (maxPlaces <= kCurrencyPlaces) return false;
+
+    std::string digits = number->whole + number->fraction;
+    const size_t keep = number->whole.size() + static_cast<size_t>(maxPlaces);
+    if (digits.size() > keep) {
+        const bool up = digits[keep] >= '5';
+        digits.resize(keep);
+        if (up) {
+            size_t i = keep;
+            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+            // All nines round to a power of ten, which needs no decimals.
+            if (i == 0) return false;
+            ++digits[i - 1];
+        }
+    }
+    size_t places = digits.size() - number->whole.size();
+    while (places > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --places;
+    }
+    if (places <= static_cast<size_t>(kCurrencyPlaces)) return false;
+
+    // Zeros after the point count as digits, so Precision is never below the places.
+    bcd = TBcd{};
+    bcd.Precision = static_cast<std::uint8_t>(digits.size());
+    bcd.SignSpecialPlaces = static_cast<std::uint8_t>((number->negative ? 0x80u : 0u) | places);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i] - '0';
+        bcd.Fraction[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    }
+    return true;
+}
+
+}  // namespace
+
 TBCDField::TBCDField(rtl::TComponent* owner) : TNumericField(owner) {
     SetDataType(ftBCD);
     // The default size is 4.
@@ -539,8 +646,8 @@
     if (size < 0 || size > 32) DatabaseError(texts::SInvalidFieldSize, DataSet());
 }
 
-// Converts the stored BCD to scaled currency units. A BCD that does not fit raises the value
-// error; a null field returns false and leaves units untouched.
+// Converts the stored BCD to scaled currency units, rounding decimals beyond the fourth. A BCD
+// that does not fit raises the value error; a null field returns false and leaves units untouched.
 bool TBCDField::GetCurrencyUnits(std::int64_t& units) const {
     TBcd bcd;
     if (!GetData(&bcd)) return false;
@@ -552,9 +659,9 @@
 
 void TBCDField::SetCurrencyUnits(std::int64_t units) {
     TBcd bcd;
-    // A precision_ below 1 is passed as 32, and the size passed is capped at 4. A failed
-    // conversion raises the value error before anything is written.
-    if (!CurrToBCD(units, bcd, precision_ < 1 ? 32 : precision_, std::min(Size(), 4)))
+    // A precision_ below 1 is passed as 32, and the size passed is capped at 4, as units hold no
+    // more decimals. A failed conversion raises the value error before anything is written.
+    if (!CurrToBCD(units, bcd, DigitLimit(precision_), std::min(Size(), kCurrencyPlaces)))
         DatabaseErrorFmt(texts::SFieldValueError, {DisplayName()}, DataSet());
     SetData(&bcd);
 }
@@ -571,6 +678,13 @@
     }
     auto v = TextToFloat(value);
     if (!v) DatabaseErrorFmt(texts::SInvalidFloatValue, {value, DisplayName()}, DataSet());
+    // Decimals beyond the fourth are taken from the text itself, not from the double. The range
+    // is that of currency units either way; SetAsFloat raises the error for a value outside it.
+    TBcd bcd;
+    if (DoubleToCurr(*v) && LongDecimalToBcd(TrimText(value), Size(), DigitLimit(precision_), bcd)) {
+        SetData(&bcd);
+        return;
+    }
     SetAsFloat(*v);
 }
 
@@ -578,6 +692,7 @@
     std::int64_t units = 0;
     if (!GetCurrencyUnits(units)) return 0;
     // Integer division truncates toward zero, so a stored 12.99 gives 12 and -12.99 gives -12.
+    // The units are rounded to four decimals before that, so a stored 12.99999 gives 13.
     const std::int64_t v = units / kCurrencyScale;
     if (v < INT32_MIN || v > INT32_MAX) AccessError("Integer");
     return static_cast<std::int32_t>(v);
@@ -594,6 +709,15 @@
 void TBCDField::SetAsFloatValue(double value) {
     auto units = DoubleToCurr(value);
     if (!units) DatabaseErrorFmt(texts::SFieldValueError, {DisplayName()}, DataSet());
+    if (Size() > kCurrencyPlaces) {
+        // A double is good for 15 decimal digits; what follows them is noise and is not stored.
+        const int precision = std::min(DigitLimit(precision_), std::numeric_limits<double>::digits10);
+        TBcd bcd;
+        if (LongDecimalToBcd(FloatToText(value), Size(), precision, bcd)) {
+            SetData(&bcd);
+            return;
+        }
+    }
     SetCurrencyUnits(*units);
 }
 
